Several battery estimator tests pass even when the behaviour they name is broken. A diverged no-load voltage goes unnoticed, and the init filter test gives its expected value without any seeding. The unreadable-battery test compares with a working voltage taken one step too early, and no alert is up while it runs. The height margin is not pinned to whole metres, and nothing shows that a full-charge request acts once. Make these tests fail when that behaviour breaks, while they still pass with the estimator as it stands. The estimator itself must not change.

I start with the convergence test, because its weakness is the easiest to miss. Inside the loop, `worst` is updated with `std::fmax(worst, std::fabs(raw() - e))`. When one argument is NaN, `std::fmax` returns the other one. If the model diverges and `raw()` becomes NaN, the absolute difference is NaN too, and `worst` keeps its former value. A model that is NaN throughout the last steps therefore leaves `worst` at 0.0, which looks like a perfect result to whatever bound is probably applied to it after the loop.

The remedy is to assert that `raw()` is finite right after each step, with the step number in the message. I considered replacing the accumulated maximum with a near comparison inside the loop, since such a comparison does fail on NaN. However, that changes a strict bound into an inclusive one, and I do not want to relax anything here. The finite check leaves the maximum as it is and closes the gap beside it. It covers the early steps as well, so a failure points to the step where the trouble begins.

The init filter test has a similar defect. It uses b = {0.5, 0.5} with no feedback, runs `computeAtInit` at 4.0 V and then at 3.8 V, and expects 3.9 V. This filter remembers exactly one past input. An ordinary filter step already leaves its own input, 4.0, as that past input, so the second output is 0.5 * 3.8 + 0.5 * 4.0 = 3.9 whether or not anything was seeded. The test name promises seeding on each step's voltage, yet removing the seeding altogether would not make it fail.

To make the seeding matter, the filter needs an entry older than the newest one. With b = {0.5, 0.25, 0.25}, seeding on 4.0 V sets both past inputs to 4.0, and 3.8 V still gives 1.9 + 1.0 + 1.0 = 3.9. Without seeding, and with an older entry that is still zero, the result is 2.9. The expected expression stays the same, but now it depends on the behaviour in the test's name.

A third init step at 3.6 V covers the word "each". Seeded again on 3.8 V, the filter gives 0.5 * 3.6 + 0.5 * 3.8 = 3.7. If only the first call seeds, the older entry is still 4.0 and the output is 1.8 + 0.95 + 1.0 = 3.75, well outside what `EXPECT_FLOAT_EQ` accepts. An ordinary step at 3.4 V then has to give 3.5, which shows that normal operation starts from the last init voltage.

A filter without feedback says nothing about past outputs, so I want a second case with b = {0.5, 0} and a = {1, -0.5}. `DigitalFilter` subtracts a(i) times the past outputs, so this is half the input plus half the previous output. Its documented `reset` at rest sets every past input and output to the same value, and the estimator's header says that `computeAtInit` seeds the filter at rest on the step's voltage. The same three voltages therefore give 3.9, 3.7 and 3.5. If the outputs were left alone after the second step, the third would give 1.8 + 1.95 = 3.75.

The unreadable-battery test has an ordering mistake. The declaration `const float e = raw(), percent = step(3.8f);` evaluates its declarators from left to right, so `e` is the working voltage before the last good step, while `percent` and `filtered` come from after it. The comparison following the -1 reading is then made against a value that is one step old. It holds only if that last good step leaves the working voltage unchanged to the bit.

Running the good step first and then reading `raw()` and the filtered voltage puts all the reference values at the same moment. The test then says what its comment says: a failed reading leaves things where they were. I keep the number of good steps and the command of 300 as they are, so the model sees the same history before the failed reading.

The same test expects the alert word to be 0 after the failed reading. That catches an alert raised wrongly, but not one that is wrongly cleared, because no alert is up at that point. A separate case starts at 3.65 V. In the fixture's voltage table this is about 15 %, between the critical 10 % and the low 20 %, so the word is 4. After the same number of loaded steps, a -1 reading must return the same percentage and leave the word at 4, and a good reading afterwards must change neither. I keep this in flight, because the existing case only vouches for a failed reading while the motors are commanded.

In the alert test the comments promise 15 points at 10.7 m, from ten whole metres at 1.5 points each. The present rows go from 50 % straight to 35 % and then to 25 %. If the fraction of a metre also counted, the margin would be 16.05, and both the 35 % and the 25 % row would still give the expected words. A row at 3.565 V, which is 36 %, tells the two apart: it must stay at 0 with a low level of 35, but would be low with 36.05. A row at 3.465 V, or 26 %, does the same for the critical level.

I also add a row that repeats 3.555 V at zero height and still expects 4. The present rows show that a critical alert survives when the margin goes away, but none of them shows it for a low one. Two voltages then occur twice in the table with different heights, so the voltage alone in `SCOPED_TRACE` does not identify the failing row. Tracing the height as well settles that.

The full-charge test shows that a request waits for the next step and then acts, but it ends there. If the request flag were never cleared, every later step would restore a full charge, and the test would still pass. After the 100 % result I therefore step at 3.55 V again and expect the percentage seen before the reset and the critical word. A following 4.2 V must change neither. With a flag that stays set, that last step would report 100 again.

I take the first 3.55 V percentage from the run itself and bound it near 5, rather than writing an exact number. The decimal 3.55 is not exact as a float, so the integer percentage may come out as 4 or 5. The later comparisons are exact against that value, since the same voltage and table are used. Checking the percentage once more after the join also makes the "nothing moves" comment true of the charge as well as the alert.

Several cases now need the same steps, so a few small fixture helpers are worthwhile: reading the filtered voltage and the percentage, running the loaded steps, and making one init step. They only wrap data names and calls that these tests already use, so nothing outside the test has to change. The new expectations follow from the documented filter equation, the table and the rule that the charge does not rise on its own, so I expect them all to hold with the estimator as it is.

@@ -65,6 +65,23 @@
     // the former one, so the word gets smaller as the battery gets worse.
     uint32_t alerts() { return datum<AlertMessages>("mAlertMessages").batteryAlerts; }
     float raw() { return datum<float>("estimator_battery_voltage_raw_V"); }
+    float filteredVolts() { return datum<float>("estimator_battery_voltage_filt_V"); }
+    float charge() { return datum<float>("estimator_battery_voltage_percentage"); }
+    // 200 steps at one measured voltage, with the four motors commanded at 300. The commands stay
+    // on afterwards, so the steps that follow are still in flight.
+    void hover(float volts)
+    {
+        datum<Eigen::VectorXf>("motorsCommandsPWM").setConstant(300.0f);
+        for (int n = 0; n < 200; ++n)
+            step(volts);
+    }
+    // One step of the initialisation; gives the filtered voltage of that step.
+    float initStep(float volts)
+    {
+        datum<float>("hal_sensors_data.HAL_vbat_SI.vbat_V") = volts;
+        block->computeAtInit();
+        return filteredVolts();
+    }
 
     std::unique_ptr<Nimbral::BatteryVoltageEstimator> block;
 };
@@ -85,6 +102,8 @@
         // At a command of 500, c is about 1.96 and the measure drops to 3.95 / 1.587 = 2.49 V; at
         // 200 it is about 3.20 V. The model starts with R = 0.1 and has to find 0.3.
         step(e / (1.0f + c * r));
+        // std::fmax passes over a NaN, so a model that diverged would leave worst at 0.
+        ASSERT_TRUE(std::isfinite(raw())) << "step " << n;
         // Across the load changes E holds only with the right resistance.
         if (n >= 2600)
             worst = std::fmax(worst, std::fabs(raw() - e));
@@ -128,7 +147,10 @@
         uint32_t word;
     } steps[] = {
         {3.705f, 10.7f, 0}, // 50 %
+        {3.565f, 10.7f, 0}, // 36 %: none yet, as the 0.7 m adds no point
         {3.555f, 10.7f, 4}, // 35 %: low, 20 + 15
+        {3.555f, 0.0f, 4},  // the margin gone: still low
+        {3.465f, 10.7f, 4}, // 26 %: one point above critical
         {3.455f, 10.7f, 2}, // 25 %: critical, 10 + 15
         {3.455f, 0.0f, 2},  // the margin gone: still critical
         {3.3f, 0.0f, 1},    // shutdown voltage
@@ -138,6 +160,7 @@
     // does not lift the shutdown alert.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.volts);
+        SCOPED_TRACE(s.height); // some voltages come twice, at two heights
         datum<float>("estimator_altitude") = 0.5f + s.height;
         step(s.volts);
         EXPECT_EQ(alerts(), s.word);
@@ -148,11 +171,11 @@
 {
     build();
     step(3.8f); // on the ground first: E starts on the measure
-    datum<Eigen::VectorXf>("motorsCommandsPWM").setConstant(300.0f);
-    for (int n = 0; n < 200; ++n)
-        step(3.8f);
-    const float e = raw(), percent = step(3.8f);
-    const float filtered = datum<float>("estimator_battery_voltage_filt_V");
+    hover(3.8f);
+    const float percent = step(3.8f);
+    // Read after that same step, the last one with a good voltage, so that the failed reading is
+    // compared with the state it finds and not with an older one.
+    const float e = raw(), filtered = filteredVolts();
     // A voltage of -1 stands for a failed reading: percentage, working voltage, filter output and
     // alerts must all stay where they were.
     EXPECT_EQ(step(-1.0f), percent);
@@ -163,34 +186,78 @@
     EXPECT_NEAR(raw(), e, 1e-3f);
 }
 
+TEST_F(BatteryTest, AnUnreadableBatteryInFlightKeepsARaisedAlert)
+{
+    build();
+    // 3.65 V is about 15 %, between the critical 10 % and the low 20 %.
+    step(3.65f);
+    hover(3.65f);
+    ASSERT_EQ(alerts(), 4u);
+    const float percent = charge();
+    // The failed reading neither clears the alert nor makes it graver, although -1 lies below the
+    // shutdown voltage.
+    EXPECT_EQ(step(-1.0f), percent);
+    EXPECT_EQ(alerts(), 4u);
+    // The next good reading carries on from there.
+    EXPECT_EQ(step(3.65f), percent);
+    EXPECT_EQ(alerts(), 4u);
+}
+
 TEST_F(BatteryTest, AFullChargeResetFromAnotherThreadActsAtTheNextStep)
 {
     build();
     param<float>("altitudeToBatteryMargin") = 0.0f;
     // 3.55 V is about 5 %, below the critical 10 % with the height margin set to zero.
-    step(3.55f);
+    const float drained = step(3.55f);
+    ASSERT_NEAR(drained, 5.0f, 1.0f);
     ASSERT_EQ(alerts(), 2u);
     std::thread behaviour([this] { block->resetToFullCharge(); });
-    // Joined before the check, so the request has certainly been made and the unchanged alert is
-    // not a matter of timing.
+    // Joined before the checks, so the request has certainly been made and the unchanged alert and
+    // percentage are not a matter of timing.
     behaviour.join();
     EXPECT_EQ(alerts(), 2u); // nothing moves until the control thread runs
+    EXPECT_EQ(charge(), drained);
     // Without the reset the held 3.55 V would keep the percentage near 5.
     EXPECT_EQ(step(4.2f), 100.0f);
     EXPECT_EQ(alerts(), 0u);
+    // That step used the request up: a new drop is held again, and a full reading after it lifts
+    // neither the percentage nor the alert.
+    EXPECT_EQ(step(3.55f), drained);
+    EXPECT_EQ(alerts(), 2u);
+    EXPECT_EQ(step(4.2f), drained);
+    EXPECT_EQ(alerts(), 2u);
 }
 
 TEST_F(BatteryTest, AtInitTheFilterIsSeededOnEachStepsVoltage)
 {
-    param<Eigen::VectorXf>("vbatFilterBCoef") = coefficients({0.5f, 0.5f});
-    param<Eigen::VectorXf>("vbatFilterACoef") = coefficients({1.0f, 0.0f});
-    build();
-    datum<float>("hal_sensors_data.HAL_vbat_SI.vbat_V") = 4.0f;
-    block->computeAtInit();
-    datum<float>("hal_sensors_data.HAL_vbat_SI.vbat_V") = 3.8f;
-    block->computeAtInit();
-    // The filter averages the present and the previous input, so 4.0 followed by 3.8 gives 3.9 V.
-    EXPECT_FLOAT_EQ(datum<float>("estimator_battery_voltage_filt_V"), 0.5f * 3.8f + 0.5f * 4.0f);
+    // The filter looks back on two inputs. The newer one is the last step's voltage even without
+    // any seeding, so only the older one can show that the history was set.
+    param<Eigen::VectorXf>("vbatFilterBCoef") = coefficients({0.5f, 0.25f, 0.25f});
+    param<Eigen::VectorXf>("vbatFilterACoef") = coefficients({1.0f, 0.0f, 0.0f});
+    build();
+    initStep(4.0f);
+    // Both past inputs are 4.0, so 3.8 gives 3.9 V.
+    EXPECT_FLOAT_EQ(initStep(3.8f), 0.5f * 3.8f + 0.5f * 4.0f);
+    // Both are now 3.8, which gives 3.7 V. With the 4.0 still in the history it would be 3.75 V.
+    EXPECT_FLOAT_EQ(initStep(3.6f), 0.5f * 3.6f + 0.5f * 3.8f);
+    // The first ordinary step starts from rest on the last voltage of the initialisation.
+    step(3.4f);
+    EXPECT_FLOAT_EQ(filteredVolts(), 0.5f * 3.4f + 0.5f * 3.6f);
+}
+
+TEST_F(BatteryTest, AtInitThePastOutputsAreSeededToo)
+{
+    // Each output is half the present input and half the previous output. At rest on a voltage the
+    // previous output is that voltage.
+    param<Eigen::VectorXf>("vbatFilterBCoef") = coefficients({0.5f, 0.0f});
+    param<Eigen::VectorXf>("vbatFilterACoef") = coefficients({1.0f, -0.5f});
+    build();
+    initStep(4.0f);
+    EXPECT_FLOAT_EQ(initStep(3.8f), 0.5f * 3.8f + 0.5f * 4.0f);
+    // The output just given was 3.9; had it stayed in the history, this would be 3.75 V, not 3.7.
+    EXPECT_FLOAT_EQ(initStep(3.6f), 0.5f * 3.6f + 0.5f * 3.8f);
+    step(3.4f);
+    EXPECT_FLOAT_EQ(filteredVolts(), 0.5f * 3.4f + 0.5f * 3.6f);
 }
 
 } // namespace
